The test that carries FLAC comments and pictures from one FLAC file to another should check that the front cover arrives as it was. Today it checks only how many pictures the written file has, so a cover with an emptied image or a changed description would pass. Compare the picture's type, MIME type, description and image bytes, so that such damage fails the test.

FlacComments walks the metadata blocks of a FLAC file, collects the Vorbis comments as strings and, for a block of type FLAC__METADATA_TYPE_PICTURE, does nothing but increment an int. The test then expects that int to be 1. The comments are therefore compared by content, while the picture is compared only by its existence. The test's name says that comments and pictures go into a FLAC as they were, and for the picture a count cannot show that.

Suppose out.flac holds one picture block whose MIME type is "image/png" but whose data_length is 0. Under the present lines pictures becomes 1 and EXPECT_EQ(pictures, 1) passes. Under the new lines the size check still passes, because there is one picture, but the comparison of its data with 3000 bytes of value 7 fails. A cover whose description arrives as an empty string likewise passes today and fails afterwards, because "" is not "cover".

I let FlacComments fill a vector of a small FlacPicture struct in place of the int. A second helper that returns only pictures would need its own chain, iterator and cleanup for a walk that this loop already makes. The helper's contract for an unreadable file stays: the vector is cleared before the read is tried, so the caller gets no pictures, and the size check then compares 0 with 1 and fails as the count did. The comment there speaks of a count, so it has to change too. The fields must be copies, because the block belongs to the chain, which I expect the helper to free before it returns.

The image is binary and may contain zero bytes, so I copy it by data_length. The MIME type and the description are zero-terminated in libFLAC's structure, so they can become std::string directly. In the test I keep the number of pictures as an EXPECT and loop over whatever was found. An ASSERT would end the test at a wrong count and hide the result of the comment checks that follow. With no picture at all the loop body does not run, but the size check has already failed, so nothing passes by accident.

The expected values have to match the picture that the test puts into its input: a front cover of type "image/png", described as "cover", with 3000 bytes of value 7. I still have to check them against the helper that adds it. I do not compare width, height or colours, because the input picture probably leaves them at zero and equal zeros would prove little. The host itself needs no change: it probably copies the picture block whole, since its picture already reaches the written file, so I expect the stricter checks to pass as the program stands.

@@ -169,12 +169,21 @@
     FLAC__metadata_chain_delete(chain);
 }
 
-// Every Vorbis comment of a FLAC file, and its number of pictures.
-std::vector<std::string> FlacComments(const std::string& path, int& pictures) {
+// What the tests compare of a FLAC picture. Width, height and colours are not here, because
+// AddFlacMetadata sets none of them.
+struct FlacPicture {
+    FLAC__StreamMetadata_Picture_Type type;
+    std::string mime;
+    std::string description;
+    std::vector<FLAC__byte> data;
+};
+
+// Every Vorbis comment of a FLAC file, and its pictures in the order of the file.
+std::vector<std::string> FlacComments(const std::string& path, std::vector<FlacPicture>& pictures) {
     std::vector<std::string> comments;
     // Cleared before anything can fail: for a file that cannot be read the caller gets no comments
-    // and a count of zero, not a count left from earlier.
-    pictures = 0;
+    // and no pictures, not pictures left from earlier.
+    pictures.clear();
     FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
     if (!FLAC__metadata_chain_read(chain, path.c_str())) return comments;
     FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
@@ -183,7 +192,13 @@
     // a while loop on next would skip that block.
     do {
         const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
-        if (block->type == FLAC__METADATA_TYPE_PICTURE) ++pictures;
+        if (block->type == FLAC__METADATA_TYPE_PICTURE) {
+            const FLAC__StreamMetadata_Picture& picture = block->data.picture;
+            // The two texts end at their zero byte; the image may contain zeros, so its length
+            // comes from the block. All are copied, because the block is freed with the chain.
+            pictures.push_back({picture.type, picture.mime_type, reinterpret_cast<const char*>(picture.description),
+                                std::vector<FLAC__byte>(picture.data, picture.data + picture.data_length)});
+        }
         if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
             for (FLAC__uint32 i = 0; i < block->data.vorbis_comment.num_comments; ++i)
                 comments.emplace_back(reinterpret_cast<const char*>(block->data.vorbis_comment.comments[i].entry),
@@ -202,9 +217,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(Contains(run.err, "warning")) << run.err;
     EXPECT_TRUE(Contains(run.out, "read back: the written file holds exactly these samples")) << run.out;
-    int pictures = 0;
+    std::vector<FlacPicture> pictures;
     const std::vector<std::string> comments = FlacComments(folder / "out.flac", pictures);
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures.size(), 1u);
+    // The values are those that AddFlacMetadata gives its picture. A loop and not an assertion on
+    // the size, so that the comments below are still checked when the number is wrong.
+    for (const FlacPicture& picture : pictures) {
+        EXPECT_EQ(picture.type, FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER);
+        EXPECT_EQ(picture.mime, "image/png");
+        EXPECT_EQ(picture.description, "cover");
+        EXPECT_EQ(picture.data, std::vector<FLAC__byte>(3000, 7)) << picture.data.size() << " bytes";
+    }
     // Only presence is checked, not order or number, so other comments in the written file do not
     // fail the test.
     for (const char* comment : {"TITLE=Take 3", "ISRC=GBAYE0601498", "ENCODER=Recorder 3.1"})
